When a check in the verify command tests fails, the message often leaves out what is needed to find the cause. A wrong exit status comes with the command words alone. In the run with failing file operations, a wrong number of problem lines shows only the count, and too few failed operations shows only a total. A failure should show what the run printed or reported, and for the total, what came of each operation tried. This matters most where a failure cannot easily be rerun. What the tests check must stay the same.

The two tests check the right things, but most of their failure messages say only which run failed. In the test over several FILEs, the status check prints `c.words` and nothing else. The summary check prints `c.words` and `result.out`, and the check of `result.err` again prints only `c.words`. The `BatchResult` holds the status and both texts at that point, so the information is there and is simply not passed on.

Take a run of `verify A.EXP B.EXP` that should end with status 1 and ends with 0. Today the status message gives the two numbers and the words. Whether the report missed a finding, or a notice went to standard error and the status ignored it, stays open until someone reruns the case. With the new message, the same failure shows the command line, `exit status 0`, the lines of standard output and the lines of standard error, with `(none)` where a stream is empty. The missing finding or the ignored notice can then be read off directly.

The test with failing file operations has the same weakness in a worse form. `ASSERT_EQ(problems.size(), 1u)` prints the two sizes and the operation number. If operation 3 gives two problem lines, the message says 2, 1 and `operation 3`, and the test ends there, because the assertion is fatal. The two lines are exactly what one wants to read, since they tell whether one FILE was reported twice or both FILEs failed. The new message prints both lines under `problems`, and the report's lines under `report`.

The final check, `EXPECT_GE(failedFiles, 10)`, covers the whole loop, so showing one run does not help it. If it fails with 8, today one learns the number 8 but not which operations went without a problem line. I therefore keep a list of outcomes, one entry per operation that the loop gets past: either the problem line, or a remark that no problem was told. The operation beyond the end of the run gets no entry, because the loop breaks before that point, and it says nothing about a failure anyway.

Streaming `result.err` and `problems` into each check separately would be the smallest step, but it means repeating the same chain of `<<` at every check, and the chains would soon differ again. `SCOPED_TRACE` is another possibility, but here the values exist only after the run, and the checks follow directly, so a trace has nothing further to cover. One string per run, built once and streamed into its checks, is simpler. The string is also built when everything passes, but that is a little string work next to a run that writes and reads files.

One detail needs care when the standard output is shown. `outputLines` takes only lines that a line feed ends, so a last line without one is dropped, and the summary check then fails as if the line had never been printed. If the message used `outputLines` alone, it would hide the very cause. `shownText` therefore appends that remainder with the mark `(no line feed)`. For the text `x\ny`, `outputLines` gives only `x`, while the message shows `x` and then `y (no line feed)`. For an empty text, `rfind` gives `npos`, adding 1 wraps to 0, the remainder is empty, and the heading reads `(none)`.

The operation count needs a small rearrangement. The condition for leaving the loop reads `s.files.operationCount() - before` after the two expectations. I take that value before them, because the message should show it as well. `operationCount()` only returns a counter, and the expectations work on local values, so the comparison with `failing` has the same result. Seeing the count beside the failing operation's number tells whether the failure was reached at all: with operation 12 failing and 11 counted, the run ended before it.

`complete` also belongs in the message. It is false as soon as one call of `verifyFile` returns false, so the text says `false for a FILE` and does not claim to know which one. The failed FILE's name stands in front of each problem line, so nothing is lost. The check that the other FILE is still verified already printed `problems[0]`. It keeps that information, because the problems are part of the run's text.

I leave every compared value as it is: the statuses, the summary lists, the expected error texts, the single problem line and the lower bound of 10. `failedFiles` remains a counter of its own, because the outcome list also holds operations without a problem and its size would be the wrong number to compare. The outcome with a problem line is recorded after the fatal assertion, where `problems[0]` is known to be the only line.

No further test is needed for the helpers, since their only product is the text of a failure message. What has to hold is that both tests pass as before. Putting a wrong expected status into a case for a moment is enough to look at the new output by eye.

@@ -43,6 +43,37 @@
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// What a failure message shows of a run: a heading and the lines under it, indented, or
+// "(none)".
+std::string shownLines(const std::string& heading, const Lines& lines) {
+  std::string shown = heading + (lines.empty() ? ": (none)\n" : ":\n");
+  for (const std::string& line : lines) shown += "  " + line + "\n";
+  return shown;
+}
+
+// The same for a text; a last line without its line feed, which outputLines leaves out, is
+// shown and marked.
+std::string shownText(const std::string& heading, const std::string& text) {
+  Lines lines = outputLines(text);
+  const std::string rest = text.substr(text.rfind('\n') + 1);
+  if (!rest.empty()) lines.push_back(rest + " (no line feed)");
+  return shownLines(heading, lines);
+}
+
+// A batch run: its command line, its exit status and all it wrote.
+std::string shownBatch(const std::string& words, const test::BatchResult& result) {
+  return "kelvoran " + words + "\nexit status " + std::to_string(result.status) + "\n" +
+         shownText("standard output", result.out) + shownText("standard error", result.err);
+}
+
+// A run of the verifier in which one file operation was to fail; counted: the operations it made.
+std::string shownFaultRun(long failing, long counted, bool complete, const Lines& report,
+                          const Lines& problems) {
+  return "operation " + std::to_string(failing) + " failing, " + std::to_string(counted) +
+         " counted\nverifyFile " + (complete ? "true for every FILE\n" : "false for a FILE\n") +
+         shownLines("report", report) + shownLines("problems", problems);
 }
 
 void writeFiles(const test::TempDir& dir) {
@@ -102,9 +133,10 @@
     dir.addReferenceFiles();
     writeFiles(dir);
     const test::BatchResult result = test::runBatchCommand(test::splitWords(c.words));
-    EXPECT_EQ(result.status, c.status) << c.words;
-    EXPECT_EQ(summaries(outputLines(result.out)), c.verified) << c.words << "\n" << result.out;
-    EXPECT_EQ(result.err, c.errors) << c.words;
+    const std::string run = shownBatch(c.words, result);
+    EXPECT_EQ(result.status, c.status) << run;
+    EXPECT_EQ(summaries(outputLines(result.out)), c.verified) << run;
+    EXPECT_EQ(result.err, c.errors) << run;
   }
 }
 
@@ -114,6 +146,7 @@
 // are verified.)
 TEST(VerifyCommand, FailedFileOperationEndsThatFileOnly) {
   int failedFiles = 0;
+  Lines outcomes;  // what came of each failing operation, for the message of the last check
   for (long failing = 1;; ++failing) {
     test::TestProgram program;
     program.loadMessages();
@@ -132,21 +165,25 @@
           file, [&](std::string_view line) { report.emplace_back(line); },
           [&](std::string_view line) { problems.push_back(file + std::string(": ") += line); });
     }
+    const long counted = s.files.operationCount() - before;
+    const std::string run = shownFaultRun(failing, counted, complete, report, problems);
+    const std::string operation = "operation " + std::to_string(failing) + ": ";
     if (problems.empty()) {
-      EXPECT_TRUE(complete) << "operation " << failing;
-      EXPECT_EQ(summaries(report), (Lines{"A.EXP", "B.EXP"})) << "operation " << failing;
-      if (s.files.operationCount() - before < failing) break;  // the run ended before it
+      EXPECT_TRUE(complete) << run;
+      EXPECT_EQ(summaries(report), (Lines{"A.EXP", "B.EXP"})) << run;
+      if (counted < failing) break;  // the run ended before it
+      outcomes.push_back(operation + "no problem told");
       continue;
     }
     ++failedFiles;
-    ASSERT_EQ(problems.size(), 1u) << "operation " << failing;
-    EXPECT_FALSE(complete) << "operation " << failing;
+    ASSERT_EQ(problems.size(), 1u) << run;
+    outcomes.push_back(operation + problems[0]);
+    EXPECT_FALSE(complete) << run;
     const std::string failed = problems[0].substr(0, problems[0].find(':'));
-    EXPECT_EQ(summaries(report), Lines{failed == "A.EXP" ? "B.EXP" : "A.EXP"})
-        << "operation " << failing << ": " << problems[0];
+    EXPECT_EQ(summaries(report), Lines{failed == "A.EXP" ? "B.EXP" : "A.EXP"}) << run;
   }
   // Each FILE's opening and reads, and the opening, reads and closing of its table pair.
-  EXPECT_GE(failedFiles, 10);
+  EXPECT_GE(failedFiles, 10) << shownLines("failing operations", outcomes);
 }
 
 }  // namespace
